The About window's layout tests vary only some of the sizes that the layout starts from. No test uses a banner of another size, OK and Help buttons of unequal width, or another caption and frame height. Two captions have no exact position in the main test. The centring test lacks a frame that is only too wide, one that fits exactly, and a screen left of the main one. A layout that mixed up two inputs or ignored one could therefore pass. Please cover these cases, with expected values that can be checked by hand.

The checks in this test are sums over known sizes, which works well as long as the sizes can be told apart. Where two inputs have the same value, or an input has the same value in every test, a sum can come out right for the wrong reason. That is the weakness I want to close. Production code is not involved: I expect ComputeAboutLayout and CentredPlace to satisfy all the new checks as they stand.

The buttons show the problem best. In AboutLayoutInput both ok and help default to 89 by 25, so a layout that subtracted the width of OK where it should subtract the width of Help would give the same answer. With an outer width of 426, OK starts at 426 - 89 - 16 = 321, and Help starts at 321 - 89 - 16 = 216 whichever 89 is used. If OK is 100 wide and Help is 70 wide, OK starts at 310 and Help must start at 224. Using the wrong width for Help would give 194, and the check would fail. I also repeat the two conditions on the update control in that test: it starts at 8 and ends 8 before Help, so it has to follow the new Help position.

The test named FollowsTheLabelsAndTheFrame changes outerWidth to 420 but leaves nonClientHeight alone and checks nothing about clientHeight. Only half of the frame is therefore followed. Setting nonClientHeight to 40 and checking that clientHeight + 40 equals the bottom of OK plus 32 covers the other half. I write that check relative to layout.ok, because label 6 is also taller in this test and an absolute number would mix the two effects. QRect::bottom() is the last row inside the rectangle, so the sum needs the same + 1 that the check on labels[8] already uses.

The banner deserves a test of its own, because the column of labels starts below it. I choose 360 by 200, which is 40 taller than the shared banner and still fits in the shared window width. Labels 1 and 10, the profile picture, the OK button and the notice should all start 40 lower, and checking several of them shows that the shift reaches the bottom of the window. The version should end at the banner's right edge, 16 + 360, so its left is 326. For the notice I check only the top: the header promises that it stands beside the author, but it does not say which edge fixes its horizontal place.

In the main test, the rows are listed as labels 1 to 5, 7, 9 and 10, so captions 6 and 8 have no exact place there. The checks on labels 7 and 9 fix the links of those rows but not the captions to their left. Adding (16, 227) and (16, 244) completes the column at the left margin.

For CentredPlace, the table has a frame that is taller than the screen and one that is larger both ways, but none that is only wider. With an available area of 400 by 768 at (50, 30) and a frame of 426 by 300, half the spare width is -13, which would put the frame at x = 37, outside the area. The expected place is (50, 264): x stays at the edge while y is still centred. A frame exactly as large as the area is the boundary between centring and clamping, and it should land on the area's top left corner.

The last case is a screen left of the main one, where the coordinates are negative. A clamp to zero instead of to the area's own left edge would be wrong there. I use an available width of 1215, as if a task bar took 65 pixels at the right, and a frame 425 wide. The spare width is 790, so the half is exactly 395 and the expected x is -885. I deliberately keep the spare room even in the new cases, because nothing in the header says how an odd pixel is to be shared, and a test should not settle that by accident.

I considered changing the shared input so that the button widths differ everywhere, but that would mean rewriting expected sums that are already correct. Separate tests that start from Input() and change one thing fit the present style better, and a failure then names the input concerned. The new screens go into the existing table, since its loop already prints c.what for a case that fails.

@@ -35,7 +35,9 @@
     EXPECT_EQ(layout.labels[3].topLeft(), QPoint(16 + 32 + 10, 193));
     EXPECT_EQ(layout.labels[4].topLeft(), QPoint(16, 210));
     EXPECT_EQ(layout.labels[5].topLeft(), QPoint(16 + 34 + 10, 210));
+    EXPECT_EQ(layout.labels[6].topLeft(), QPoint(16, 227));
     EXPECT_EQ(layout.labels[7].topLeft(), QPoint(16 + 36 + 10, 227));
+    EXPECT_EQ(layout.labels[8].topLeft(), QPoint(16, 244));
     EXPECT_EQ(layout.labels[9].topLeft(), QPoint(16 + 38 + 10, 244));
     EXPECT_EQ(layout.labels[10].topLeft(), QPoint(16, 261));
     // The small pictures after the author line, two pixels higher.
@@ -57,12 +59,42 @@
     AboutLayoutInput input = Input();
     input.labels[6] = {60, 20};
     input.outerWidth = 420;
+    input.nonClientHeight = 40;
     const AboutLayout layout = ComputeAboutLayout(input);
     EXPECT_EQ(layout.labels[7].left(), 16 + 60 + 10);
     // QRect::bottom() is the last row inside, hence the + 1. Label 6 starts at 227 and is now 20
     // high, so the next row starts at 227 + 20 + 4 = 251.
     EXPECT_EQ(layout.labels[8].top(), layout.labels[6].bottom() + 1 + 4);
     EXPECT_EQ(layout.ok.left(), 420 - 89 - 16);
+    // The outer height is still the bottom of OK + 32; the caption and frame now take 40 of it.
+    EXPECT_EQ(layout.clientHeight + 40, layout.ok.bottom() + 1 + 32);
+}
+
+TEST(ComputeAboutLayout, FollowsTheBanner) {
+    AboutLayoutInput input = Input();
+    input.image = {360, 200};
+    const AboutLayout layout = ComputeAboutLayout(input);
+    EXPECT_EQ(layout.image, QRect(16, 16, 360, 200));
+    // The banner is 40 taller than the shared one, so what stands below it starts 40 lower.
+    EXPECT_EQ(layout.labels[1].topLeft(), QPoint(16, 216));
+    EXPECT_EQ(layout.labels[10].topLeft(), QPoint(16, 301));
+    EXPECT_EQ(layout.profilePicture.top(), 299);
+    EXPECT_EQ(layout.notice.top(), 301);
+    EXPECT_EQ(layout.ok.top(), 330);
+    // The version ends where the banner does.
+    EXPECT_EQ(layout.version, QRect(16 + 360 - 50, 216, 50, 13));
+}
+
+TEST(ComputeAboutLayout, TellsTheButtonsApart) {
+    AboutLayoutInput input = Input();
+    // Both are 89 wide by default, which would hide a sum that takes one width for the other.
+    input.ok = {100, 25};
+    input.help = {70, 25};
+    const AboutLayout layout = ComputeAboutLayout(input);
+    EXPECT_EQ(layout.ok, QRect(426 - 100 - 16, 290, 100, 25));
+    EXPECT_EQ(layout.help, QRect(426 - 100 - 16 - 70 - 16, 290, 70, 25));
+    EXPECT_EQ(layout.update.left(), 8);
+    EXPECT_EQ(layout.update.right() + 1, layout.help.left() - 8);
 }
 
 TEST(CentredPlace, CentresTheFrameAndKeepsTheTitleBarOnTheScreen) {
@@ -81,7 +113,14 @@
          {426, 300},
          {1920 + 427, 40 + 342}},
         {"taller than the screen", {0, 30, 1024, 600}, {426, 700}, {299, 30}},
+        {"wider than the screen", {50, 30, 400, 768}, {426, 300}, {50, 30 + 234}},
         {"larger both ways", {100, 50, 300, 200}, {426, 300}, {100, 50}},
+        {"exactly as large as the screen", {10, 20, 426, 300}, {426, 300}, {10, 20}},
+        // Left of the main screen x is negative, and the place must not be pulled to 0.
+        {"a screen left of another, a task bar at its right",
+         {-1280, 0, 1215, 1024},
+         {425, 300},
+         {-1280 + 395, 362}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredPlace(c.available, c.outer), c.place) << c.what;
